The experiments table is refused unless its temperature is in a column named T_C and its pressure in one named P_kbar. Published experiments often give kelvin, or GPa, MPa or bar, so such tables must be converted by hand first, which invites mistakes in the very values we validate against. Please accept T_K when there is no T_C, and P_GPa, P_MPa or P_bar when there is no P_kbar, with the kept conditions still in degrees C and kbar. Tables that have T_C and P_kbar must read as before, and a header with no accepted name must still be refused as No column "T_C" or No column "P_kbar".

The header step looks up the temperature and the pressure by one fixed name each. FindColumns calls ColumnNamed with TColumnName, which is "T_C", and then with PColumnName, which is "P_kbar". ColumnNamed compares cell texts exactly and throws an InOutError when no cell matches. A table with T_K or P_GPa therefore fails at its header, although its cells hold the numbers we need and the column name states the unit.

The results must stay in the present units. The fields are TC and PKbar, and the validation code picks up each row's conditions through ConditionsAt to set them beside the computed result. If a kelvin or GPa value went into those fields unconverted, the comparison would be wrong without any message. So the unit has to be settled in this class, between reading the cell and storing the number, and nothing downstream needs to learn about units.

The first need is a lookup that can fail quietly, because an alternative name can only be tried if the absence of the first one is not an exception. I split ColumnNamed: ColumnOrNone does the exact search and returns NoColumn, the constant that the table code already has for this, and ColumnNamed calls it and throws as now. Catching the InOutError to try the next name would also work, but a missing T_C is an ordinary case once T_K is allowed, and it should not go through exception handling.

The order of preference follows from compatibility. A header that has T_C uses T_C even if T_K stands beside it, because today such a table gets its temperature from T_C. For pressure, P_kbar comes first in a small table of names and units, followed by P_GPa, P_MPa and P_bar. When none of the accepted names is there, the last step is still ColumnNamed with the usual name, so the text remains No column "T_C" or No column "P_kbar", at the header's line. Temperature is still looked up before pressure, so a header that lacks both is still refused for T_C.

For the conversion I need the unit of the chosen column at each data row. A stored unit would need a new member in the class, but the information is already there: HeaderRow is kept, and the column index leads to the name. CelsiusOf and KbarOf take the value and that name. This costs a few short string comparisons per row, which is negligible next to parsing the cells. PressureInKbar already does the pressure arithmetic, GPa times 10, MPa divided by 100 and bar divided by 1000, so I use it and do not repeat those factors. Kelvin needs only the subtraction of 273.15.

There is a tempting shortcut: MatchTableColumns has just run on the same header, and its result carries a pressure column and a PressureUnit. I prefer not to take the conditions from it. Its rules are looser, ignore case, and accept a bare P as kbar. These numbers are the reference that the computation is checked against, so I want the unit written in the name and matched exactly, as the other condition columns are. Using it would also cover only pressure, and temperature would still need its own path.

Take a header with T_K and P_GPa and a row holding 1073.15 and 0.8. With the present lines the row is never reached, because the header raises No column "T_C". With the new lines TC becomes 800 and PKbar becomes 8, up to floating-point rounding. For a header with T_C and P_MPa and a row of 800 and 200, the present lines raise No column "P_kbar", while the new ones keep 800 and 2.

Failures in a cell need no new handling. XAbCellValue still reads the raw text first, with the same decimal-comma setting, and the conversion is applied to the number it returns. If the cell is not a number, the handler sets e.Column from HeaderRow.Cells[column].Text, so the message names T_K or P_GPa, the column the user actually has. Because the handler already uses the header's text and not the constants, it is right without being touched.

Two pressure columns in one header are a separate matter. MatchTableColumns runs before our lookups and is documented to refuse a field that more than one column answers, so a table with both P_kbar and P_GPa is probably refused there already, and that does not change. I also add no range check: a negative kelvin value is converted like any other number, just as an implausible T_C value is accepted now. The comment on NextRow in the class's declaration names only T_C and P_kbar for the temperature and the pressure, and it should be brought up to date separately.

A test should pin a T_K table and one table for each of the three new pressure names, comparing with a small tolerance. It should also check that T_C wins when T_K stands to its left, that a header with no accepted name still gives the two present texts, and that a bad cell under T_K reports T_K as its column. A plain T_C and P_kbar table should give the same numbers as before.

@@ -2,7 +2,8 @@
  * Passes table rows through from an inner reader to whoever pulls them, and on the way records
  * each data row's temperature, pressure, study and run. The first non-empty row fixes the column
  * positions, which later rows are read by. Records are keyed by line number, so a lookup succeeds
- * only after that row has been pulled through.
+ * only after that row has been pulled through. Temperatures are kept in degrees C and pressures
+ * in kbar, converted from the unit that the column's name gives.
  */
 #include "experiment_rows.h"
 
@@ -16,7 +17,23 @@
 namespace {
 
 constexpr const char* TColumnName = "T_C";
-constexpr const char* PColumnName = "P_kbar";
+constexpr const char* TKelvinColumnName = "T_K";
+constexpr double KelvinAtZeroC = 273.15;
+
+// A name that the pressure's column may have, with the unit that it gives.
+struct TPressureName {
+    const char* Name;
+    TPressureUnit Unit;
+};
+
+// In the order they are looked for; a header with none of them is refused by the first.
+constexpr TPressureName PColumnNames[] = {
+    {"P_kbar", TPressureUnit::Kbar},
+    {"P_GPa", TPressureUnit::GPa},
+    {"P_MPa", TPressureUnit::MPa},
+    {"P_bar", TPressureUnit::Bar},
+};
+
 constexpr const char* StudyColumnName = "citation";
 constexpr const char* RunColumnName = "experiment_long";
 
@@ -25,14 +42,52 @@
 }
 
 // Gives the zero-based index of the first cell whose text matches exactly, so with duplicate names
-// the leftmost wins.
-int ColumnNamed(const TTableRow& header, const std::string& name) {
+// the leftmost wins; NoColumn when no cell matches.
+int ColumnOrNone(const TTableRow& header, const std::string& name) {
     for (std::size_t i = 0; i < header.Cells.size(); ++i)
         if (header.Cells[i].Text == name)
             return static_cast<int>(i);
+    return NoColumn;
+}
+
+// As ColumnOrNone, but refuses a header without the column.
+int ColumnNamed(const TTableRow& header, const std::string& name) {
+    const int column = ColumnOrNone(header, name);
+    if (column != NoColumn)
+        return column;
     InOutError error("No column \"" + name + "\"");
     error.Line = header.Line;
     throw error;
+}
+
+// T_K counts only where the header has no T_C.
+int TemperatureColumn(const TTableRow& header) {
+    const int kelvin = ColumnOrNone(header, TKelvinColumnName);
+    if (kelvin != NoColumn && ColumnOrNone(header, TColumnName) == NoColumn)
+        return kelvin;
+    return ColumnNamed(header, TColumnName);
+}
+
+int PressureColumn(const TTableRow& header) {
+    for (const TPressureName& name : PColumnNames) {
+        const int column = ColumnOrNone(header, name.Name);
+        if (column != NoColumn)
+            return column;
+    }
+    return ColumnNamed(header, PColumnNames[0].Name);
+}
+
+// The temperature in degrees C of a value from the column `columnName`.
+double CelsiusOf(double value, const std::string& columnName) {
+    return columnName == TKelvinColumnName ? value - KelvinAtZeroC : value;
+}
+
+// The pressure in kbar of a value from the column `columnName`.
+double KbarOf(double value, const std::string& columnName) {
+    for (const TPressureName& name : PColumnNames)
+        if (columnName == name.Name)
+            return PressureInKbar(value, name.Unit);
+    return value;
 }
 
 } // namespace
@@ -53,8 +108,8 @@
     HeaderSeen = true;
     HeaderRow = header;
     Columns = MatchTableColumns(header, {});
-    TColumn = ColumnNamed(header, TColumnName);
-    PColumn = ColumnNamed(header, PColumnName);
+    TColumn = TemperatureColumn(header);
+    PColumn = PressureColumn(header);
     StudyColumn = ColumnNamed(header, StudyColumnName);
     RunColumn = ColumnNamed(header, RunColumnName);
 }
@@ -70,10 +125,13 @@
     // throws.
     int column = TColumn;
     try {
-        // The conditions are required numbers, read by the cell rules as X(ab) is.
-        conditions.TC = XAbCellValue(row.Cells[column], Rows.DecimalComma());
+        // The conditions are required numbers, read by the cell rules as X(ab) is and then
+        // converted from the unit of their column.
+        conditions.TC = CelsiusOf(XAbCellValue(row.Cells[column], Rows.DecimalComma()),
+                                  HeaderRow.Cells[column].Text);
         column = PColumn;
-        conditions.PKbar = XAbCellValue(row.Cells[column], Rows.DecimalComma());
+        conditions.PKbar = KbarOf(XAbCellValue(row.Cells[column], Rows.DecimalComma()),
+                                  HeaderRow.Cells[column].Text);
     } catch (ZelkError& e) {
         e.Line = row.Line;
         e.HasColumn = true;
